A recycled tRawFrame that becomes a copy of another frame handles its byte storage poorly. If it used to refer to a capture buffer and now takes private bytes, or no bytes, it still holds its share of that buffer, so a whole file can stay in memory for nothing. It also allocates a new private buffer for every private copy, even when the one it has would do. Please make assignCopyOf release an owner it no longer needs and reuse a suitable private buffer, without letting one very large frame pin its memory while small ones follow.

The problem sits in the last part of assignCopyOf, where the frame takes over the bytes of Other. There are three cases: Other has no bytes, Other has a private copy, or Other only refers to bytes kept by someone else. The first two cases set pFrameData and priv_OwnCopy, but neither of them touches priv_DataOwner. If this frame was a view before the call, it therefore still holds a share of the old buffer, although pFrameData no longer points into it.

That matters because of how frames are used. The shard pipeline calls assignCopyOf on frames taken from a job's list, and the trace loader passes a share of its mapping into the frames it fills. A job frame that first copies a mapped record and then a frame with private bytes keeps the mapping alive until something else replaces its owner. Nothing computes a wrong value from this, but a buffer that no frame reads can stay in memory.

The second weakness is the allocation in the private branch. It always runs reset with a new array of exactly Other.bytesHeld() bytes. For an object that exists to be reused, this gives one allocation and one release per private copy, even when the previous private buffer is large enough.

Releasing the owner is simple, but the order matters. In the private branch I store the bytes and set pFrameData first, and call priv_DataOwner.reset() afterwards. If reserving a buffer throws, the owner is then still in place, as it is today. The copy is also finished before this frame's share is given up, so the order stays right even if Other's bytes happen to lie in the same memory.

Reusing the buffer needs one fact that the frame does not record, which is how much room priv_OwnCopy has. The current wCaptureSize cannot supply it, because assignCopyOf has already overwritten that field by the time it reaches the bytes. Even the old value would only describe the last frame, so after a short frame a large buffer would look small. A new member would be the obvious place for the capacity, but I want to keep the class declaration as it is.

So I record the capacity inside the allocation itself. Each private buffer starts with a prefix of kOwnCopyPrefix bytes whose first four bytes hold the capacity, and the frame bytes follow the prefix. The prefix is as long as the default alignment of new, so the frame bytes keep the alignment they have now. pFrameData points past the prefix, and anyone who reads through pFrameData sees the same bytes as before.

An alternative is to round every size up to a power of two and derive the capacity from the size. That avoids the prefix, but it would make every frame built by the copying constructor larger, and such frames may well be kept in numbers. With the prefix, that constructor still reserves room for exactly wCaptureSize bytes and pays only the fixed prefix on top. Its failure path is unchanged too, because a std::bad_alloc from ReserveOwnCopy reaches the same handler while pFrameData is still null.

In assignCopyOf I do round up, because there the object is known to be recycled. A new buffer gets room for at least kRecycledCapacity bytes, which is 2048, so an ordinary Ethernet frame fits whatever the size of the frame before it. Take a fresh target that copies a private frame of 60 bytes and then one of 1514 bytes. Today it allocates 60 bytes, then allocates 1514 bytes and frees the first buffer. With the new code the first copy reserves room for 2048 bytes, and the second writes into that same buffer.

Unlimited reuse would bring back the first problem in another form, since one long capture could leave a large buffer attached to a frame that then carries only short ones. CanReuseOwnCopy therefore accepts a buffer of up to 2048 bytes whenever the new bytes fit, and a larger one only when they fill at least half of it. After a private copy of 9000 bytes, a frame of 8000 bytes reuses the buffer, because 8000 is at least 4500. A frame of 60 bytes does not, so it gets a buffer of 2048 and the one of 9000 is freed. A stream that alternates between those two sizes still allocates each time, which is no worse than today.

For the owner, take a buffer whose shared_ptr is held by a test and by one frame, so its use count is 2. The frame then copies another frame that has a private copy. Under the present lines the count stays 2, because the private branch never releases priv_DataOwner. Under the new lines it drops to 1 while the copied bytes remain readable. Copying a frame without bytes has the same effect on the count.

I leave the branch for views alone. Its comment says that a private copy held by this frame is dropped and the same view is shared, and I want to keep that. Holding on to the private buffer there would save an allocation when views and private copies alternate. However, priv_OwnCopy being set is also what tells assignCopyOf that Other's bytes have to be copied, so a spare buffer beside a view would cause needless copies later on.

Three comments need attention. The one above assignCopyOf explains the self check by the reset freeing Other's bytes, and with a reused buffer the hazard is instead a memcpy whose source and destination are the same memory. The comment on nextRecord relies on the frame's current owner to keep FrameBuffer readable, so it should say that a frame has no such owner after copying private bytes. The description at the top of the source should also mention how assignCopyOf treats the storage.

One consequence for callers is that dropping the last share now happens inside assignCopyOf, so the thread making the copy may be the one that frees the old buffer. The view branch can already do that when the owner changes, so it is not a new kind of work for that function. Consecutive copies of views from one file do not pass through the changed branches, so their share counts are not affected.

Tests should pin down the use count in both cases, private bytes and no bytes, and check that the copied bytes are still correct after the old owner is gone. For reuse, Data() should return the same address after copying private frames of 60 and then 1514 bytes into one target, with the contents of the second frame. A sequence of 9000, 60 and 1514 bytes should give correct bytes and sizes at every step. I would compare contents there rather than addresses, because the allocator is free to hand out an address it has used before.

@@ -2,6 +2,9 @@
  * Builds, refills and reads tRawFrame objects from the timing, wire and position details a loader
  * supplies. Both constructors and reassign fill the fields through assignDetails, then either copy
  * the bytes into priv_OwnCopy or point at the caller's buffer and keep a share of DataOwner.
+ * assignCopyOf takes the bytes of another frame in the same two ways. It writes private bytes into
+ * the buffer the frame already has when that one is of a suitable size, and afterwards the frame
+ * holds a private buffer or a share of an owner, not both.
  * nextRecord is the short path for a frame already holding its file, interface and kind.
  * assignTiming turns microsecond ticks into a date and nanoseconds, using a per-thread cache. The
  * byte readers, the comparison and the chunk copy all go through bytesHeld, which is zero once
@@ -22,6 +25,45 @@
 std::string StepError(const char *what, const tFileFrameLocation &pos, const char *reason) {
   return std::string(what) + std::to_string(pos.FileIndex) + "/" +
          std::to_string(pos.FileFrameIndex) + ": " + reason + " (tRawFrame.create)";
+}
+
+// A private buffer starts with a prefix that records its capacity (a std::uint32_t, the number of
+// frame bytes it has room for); the frame bytes follow the prefix. A recycled frame can so tell
+// whether the next bytes fit, whatever the size of the frame it held last. The prefix is as long
+// as the default alignment of new, which the frame bytes therefore keep.
+using tOwnCopy = std::unique_ptr<std::uint8_t[]>;
+constexpr std::size_t kOwnCopyPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kOwnCopyPrefix >= sizeof(std::uint32_t));
+
+// Least capacity reserved for a recycled frame: any Ethernet frame of the usual size fits, so short
+// and long ones can follow each other in one buffer.
+constexpr std::uint32_t kRecycledCapacity = 2048;
+
+// A new private buffer with room for Capacity frame bytes, which are not set yet.
+tOwnCopy ReserveOwnCopy(std::uint32_t Capacity) {
+  tOwnCopy own(new std::uint8_t[kOwnCopyPrefix + Capacity]);
+  std::memcpy(own.get(), &Capacity, sizeof Capacity);
+  return own;
+}
+
+// True when Own has room for Size bytes and is not far too large for them. A buffer of up to
+// kRecycledCapacity is always worth keeping; a larger one must be at least half filled, so that a
+// single long capture does not leave its memory with a frame that carries short ones afterwards.
+// With a capacity of 9000, a Size of 4500 is accepted and a Size of 4499 is not.
+bool CanReuseOwnCopy(const tOwnCopy &Own, std::uint32_t Size) {
+  if (!Own) return false;
+  std::uint32_t capacity;
+  std::memcpy(&capacity, Own.get(), sizeof capacity);
+  if (Size > capacity) return false;
+  return capacity <= kRecycledCapacity || Size >= capacity / 2;
+}
+
+// Copies Size bytes behind the prefix of Own, which must have room for them, and returns where
+// they are now.
+const std::uint8_t *StoreInOwnCopy(const tOwnCopy &Own, const std::uint8_t *Bytes, std::uint32_t Size) {
+  std::uint8_t *const room = Own.get() + kOwnCopyPrefix;
+  std::memcpy(room, Bytes, Size);
+  return room;
 }
 
 // Rounds towards negative infinity, where C++ division truncates towards zero: ms = -1 gives q =
@@ -43,11 +85,11 @@
     // null, so bytesHeld reports no bytes.
     if (wCaptureSize > 0) {
       if (FrameBuffer == nullptr) throw Exception("no frame bytes given");
-      // A failed allocation throws std::bad_alloc, which the handler below catches like the
-      // missing-buffer exception.
-      priv_OwnCopy.reset(new std::uint8_t[wCaptureSize]);
-      std::memcpy(priv_OwnCopy.get(), FrameBuffer, wCaptureSize);
-      pFrameData = priv_OwnCopy.get();
+      // Room for the captured bytes only: a frame made here may be kept for long and need not be
+      // recycled. A failed allocation throws std::bad_alloc, which the handler below catches like
+      // the missing-buffer exception.
+      priv_OwnCopy = ReserveOwnCopy(wCaptureSize);
+      pFrameData = StoreInOwnCopy(priv_OwnCopy, FrameBuffer, wCaptureSize);
     }
   } catch (const std::exception &e) {
     SEG_LOG_ERROR(StepError("Error when reserving and copying bytes for Frame #", FilePosition, e.what()));
@@ -127,7 +169,9 @@
 }
 
 // The owner fields are left as they are, so FrameBuffer must lie in memory that the frame's
-// current owner keeps readable. The trace file index and link ID are also left unchanged.
+// current owner keeps readable. A frame that assignCopyOf filled with private bytes, or with none,
+// has no such owner; there the caller itself must keep FrameBuffer readable. The trace file index
+// and link ID are also left unchanged.
 void tRawFrame::nextRecord(const tTimingDetails &TimeDetails, std::uint32_t CaptureSize, std::uint32_t WireSize,
                            const tFileFrameLocation &FilePosition, const std::uint8_t *FrameBuffer) {
   SEG_ASSERT(FrameBuffer != nullptr && CaptureSize <= kMaxCaptureSize, "Frame bytes missing or too many");
@@ -143,8 +187,10 @@
   }
 }
 
-// Without this check, the own-copy branch would free Other's bytes through the reset and then copy
-// from the freed memory.
+// This frame may still hold the bytes of an earlier use, so each branch at the end also settles
+// what becomes of the storage it no longer needs.
+// Without the check for the same frame, the own-copy branch would reuse the buffer that holds
+// Other's bytes and call memcpy with the same memory as source and destination.
 void tRawFrame::assignCopyOf(const tRawFrame &Other) {
   if (this == &Other) return;
   iFileFrameIndex = Other.iFileFrameIndex;
@@ -166,11 +212,17 @@
   if (Other.pFrameData == nullptr) {
     pFrameData = nullptr;
     priv_OwnCopy.reset();
+    // No bytes are left to keep readable, so a buffer this frame referred to before is released.
+    priv_DataOwner.reset();
   } else if (Other.priv_OwnCopy) {
     // pFrameData is non-null here, so bytesHeld equals Other's wCaptureSize.
-    priv_OwnCopy.reset(new std::uint8_t[Other.bytesHeld()]);
-    std::memcpy(priv_OwnCopy.get(), Other.pFrameData, Other.bytesHeld());
-    pFrameData = priv_OwnCopy.get();
+    const std::uint32_t size = Other.bytesHeld();
+    if (!CanReuseOwnCopy(priv_OwnCopy, size))
+      priv_OwnCopy = ReserveOwnCopy(std::max(size, kRecycledCapacity));
+    pFrameData = StoreInOwnCopy(priv_OwnCopy, Other.pFrameData, size);
+    // Only now does pFrameData no longer point into the buffer of the previous owner. Dropping the
+    // share may free that buffer.
+    priv_DataOwner.reset();
   } else {
     // Other only refers to its bytes, so any private copy this frame held is dropped and the same
     // view is shared.
